Give Lua scripts a way to read how many script errors have reached native code in their engine. The engine's stack already keeps this total, but only native code can read it. A check script therefore cannot tell that a scheduled or event handler failed while it ran. I want require("engine.status") to return a table whose errorCount() gives the total, or nil when the state has no live engine.

LuaStack counts the errors that reach native code through handler calls and executed chunks, and errorCount() returns that total to a host. Nothing passes it on to scripts. While defaultEngine() prepares the state, the only built-in modules it makes available to require at this point are cjson and cjson.safe, and neither knows about the engine. A Lua check script that schedules work and waits for it cannot see that one of those handlers raised an error, because the error is handled on the native side of the call.

A preloaded module suits this better than a new global. The preload helper is already used for two modules, it costs nothing until the first require, and it cannot collide with a global that a game script defines. I register engine.status directly after cjson.safe, so the other preparation steps keep their order. The name has to be free in package.preload, because a module hook that had registered the same name would be overwritten; that is unlikely, but worth a search.

The function needs the right stack. Capturing a LuaStack pointer when the module opens would work for ordinary calls, but it would tie the script function to an object whose lifetime it does not control. LuaEngine::serialOf(L) followed by LuaEngine::liveEngine() answers the same question safely: it works from a coroutine, and it gives null for a state with no live engine. Two moments matter here. A loader hook can require the module before the engine has been constructed, and a finaliser can call the function while a purged engine's state is closing. In both cases errorCount() returns nil, not 0, because 0 would claim that no handler has failed. Looking the engine up on every call also means that a table obtained early, inside a loader hook, starts giving numbers once the engine exists. Module hooks run before the preloads, so they cannot require engine.status, just as they cannot rely on these cjson preloads.

Take a script whose two scheduled handlers each raise an uncaught error in a fresh engine. Today require("engine.status") itself raises Lua's module-not-found error, and the script has no other route to the number. With the module, require("engine.status").errorCount() returns 2 afterwards. In a fresh engine with no failures it returns 0. An error that the script catches with pcall never reaches native code, so it does not add to the total. The total only grows, so a script that wants the failures of one section reads it before and after and subtracts.

A test should pin down 0 in a fresh engine, 1 after one failing handler, the same number when read from a coroutine, and nil when a loader hook calls the function. It should also compare the script's number with getLuaStack()->errorCount(), so that the two cannot drift apart. Existing scripts are unaffected unless they require the new name.

@@ -63,6 +63,28 @@
   return 0;
 }
 
+// errorCount() of the "engine.status" module: how many script errors have reached native code in
+// the engine that owns L. The engine is looked up on every call, not captured when the module
+// opens, because a loader hook can require the module before the engine exists. The result is nil
+// then, and also while the state of a purged engine is closing; 0 would claim that nothing failed.
+int statusErrorCount(lua_State* L) {
+  LuaEngine* owner = LuaEngine::liveEngine(LuaEngine::serialOf(L));
+  if (!owner) {
+    lua_pushnil(L);
+    return 1;
+  }
+  lua_pushinteger(L, owner->getLuaStack()->errorCount());
+  return 1;
+}
+
+// Opens "engine.status": returns the module table to require and sets no global.
+int openStatusModule(lua_State* L) {
+  lua_newtable(L);
+  lua_pushcfunction(L, statusErrorCount);
+  lua_setfield(L, -2, "errorCount");
+  return 1;
+}
+
 // Makes require(name) find a built-in module: open runs at the first require, not here. The
 // package library must already be loaded, and both tables are popped, so the stack ends as it
 // began.
@@ -98,6 +120,9 @@
   stack->openHandlerRegistry();
   preload(L, "cjson", luaopen_cjson);
   preload(L, "cjson.safe", luaopen_cjson_safe);
+  // Lets a script, such as a check run, see that handlers failed. Loader hooks can already require
+  // it; module hooks ran too early for that.
+  preload(L, "engine.status", openStatusModule);
   // Replaces the global print of the standard library, so it has to come after the libraries are
   // open.
   lua_register(L, "print", logPrint);
